Lowering the number of sessions with set_max_sessions() leaves every link made for the higher number in the pool. links_made() then stays above the sessions allowed, and a controller reduced to one session may serve its meters over a link other than the one meter_link() returns. The pool should follow the lowered number: surplus free links go at once, and surplus links in use go once their line is released, without disturbing the meter being served. The link behind meter_link() must always stay, so references to it remain valid. links_made() falls accordingly.

The pool only ever grows. on_line_engaged makes a link when free_links_ is empty, and on_line_released pushes the link back. set_max_sessions passes the number to meters_manager_ and does nothing else; its own comment says that links already made stay in the pool when the number is lowered. An installation that runs with many sessions for a while and is then turned down keeps every LineLink of its busiest moment, each with its own DLMS client.

Two statements in the class interface depend on this. links_made() is described as never more than the sessions allowed, and meter_link(), which returns the front of links_, is described as the link that a single session always uses. Both hold while the number stays the same or rises, and both can fail once it is lowered. So I want the pool to follow the number down, rather than weaken what the interface promises.

The second statement fails quietly. Suppose the number was 2, both links are free again, and free_links_ holds L1 and then L2, where L1 is links_.front(). After set_max_sessions(1) the present on_line_engaged takes free_links_.back(), which is L2, so the only session runs over a link that meter_link() does not return. With the new code L2 is given up inside set_max_sessions, free_links_ holds just L1, and the next line is bound to L1.

Dropping free links in set_max_sessions is not enough on its own. A link bound to a line at that moment is talking to a meter, and taking it away would cut that meter off in the middle of its scripts. Such a link has to finish, so the same check has to run again when its line is released. That gives two points where the pool may shrink, and one rule, shrink_to, serves both of them.

The rule is short: while links_ holds more than the limit, give up free links, starting with the one that has been free longest, and skip links_.front(). Starting at the front of free_links_ fits the way links are handed out, because the link returned last is reused first. The front of links_ is skipped because code elsewhere may hold the reference that meter_link() returned, and that reference must not dangle. The constructor already makes this first link before any line engages.

A mixed case shows both points at work. Take six links L1 to L6, with free_links_ holding L2, L1, L3 while L4, L5 and L6 are bound, and call set_max_sessions(2). Today links_ keeps all six for good. With the new code L2 and L3 go at once, L1 is skipped, and links_ has four entries. Releasing L4 brings it to three and releasing L5 to two. When L6 is released, two is not more than two, so L6 goes back to free_links_ beside L1.

Growth needs no new bound. A link is made only when free_links_ is empty, which means that every link in links_ is bound to a line. The manager probably engages a new line only while fewer lines are in session than it allows, so one more link still fits within the number. I therefore leave the making of links to make_link() and change only how a free one is fetched: take_free() returns nullptr when there is none, and the new link then goes straight into use.

The limit is read back from meters_manager_.max_sessions() and not taken from the argument of set_max_sessions. The manager may correct an odd value, and the pool should follow the number that is really in force. session_limit() also keeps the result at 1 or more, so converting it to std::size_t cannot turn a negative number into a huge one. Reading it at each release has the further benefit that a number given directly to the manager is respected from the next release on.

How a link is destroyed matters most here. line_released is probably emitted while the link itself is still reporting the end of its last script, so its own functions may be on the call stack. Erasing the unique_ptr in that slot would delete the object underneath them. The link is therefore released from its unique_ptr and handed to deleteLater(), which waits until control is back in the event loop.

deleteLater() alone leaves a hole at shutdown: if the event loop never runs again, nobody deletes the link. Before the call I make the controller the parent of the link, so that a link still waiting is destroyed along with the controller. It was unbound before it entered free_links_, so the destructor has no line to detach from it, and the existing loop over links_ remains sufficient for the others.

The delay has one more consequence, in set_ciphering. Today the call replaces the counters pointer in every link that exists, so a caller may dispose of the old InvocationCounters afterwards. A link waiting for deletion is no longer in links_ and would keep the old pointer, which its destructor may still use. So set_ciphering also goes over the direct children of type LineLink. Port and time-out need no such care, because a link that has been given up never talks to a meter again.

The header cannot gain a member for this, and it does not need one. LinkPool is a small class local to the file that refers to links_ and free_links_ and is created on the spot in the three functions that use it. The alternative of writing the steps out in each function would repeat the rule about the front link in two places, and that is the rule that must not go wrong. Giving up a link searches links_ linearly, but only while there is a surplus, so an ordinary release still costs one size comparison.

I also considered holding on to surplus links in case the number rises again, which is what happens now in effect. A link is cheap to make compared with a whole conversation with a meter, and make_link() already gives each new one the stored port, time-out and ciphering. If the number goes back up, new links appear as lines need them, so nothing is lost by letting the surplus go.

A test should pin down four things. After several sessions have run and ended, lowering the number brings links_made() down to it at once, and the address of meter_link() is the same as before. Lowering it while lines are in session leaves their meters to finish, and links_made() reaches the new number as those lines are released. With the number at 1, the line engaged next uses the link that meter_link() returns. Finally, destroying the controller right after lowering the number, before the event loop runs, neither leaks nor crashes.

@@ -1,7 +1,9 @@
 /*
  * Pairs each line that enters a session with a link from a pool, and passes on as its own signals
  * what the link reports. The manager's line_engaged takes a link from free_links_, or makes one
- * when none is free, and line_released puts it back; link_of_ holds the current pairs. While a
+ * when none is free, and line_released puts it back; link_of_ holds the current pairs. When the
+ * manager allows fewer sessions than there are links, the surplus is given up: free links at
+ * once, bound ones as their lines are released, the first link of links_ never. While a
  * link reports an outcome, reporting_line_ names its line, and add_script_force sends follow-up
  * scripts there. Port, time-out and ciphering are stored as well as handed to the links, so that
  * links made later start with the same values.
@@ -11,6 +13,82 @@
 #include "polling_metatypes.h"
 
 #include <easylogging++.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The links of a controller as a pool: `links` owns all of them, `free_links` names those without
+// a line. It only refers to the controller's containers, so it is made where it is needed and not
+// kept.
+class LinkPool {
+public:
+    LinkPool(std::vector<std::unique_ptr<LineLink>>& links, std::vector<LineLink*>& free_links, QObject* keeper)
+        : links_(links)
+        , free_links_(free_links)
+        , keeper_(keeper)
+    {
+    }
+
+    // The link returned last is reused first; nullptr when every link is bound.
+    LineLink* take_free()
+    {
+        if (free_links_.empty())
+            return nullptr;
+        LineLink* link = free_links_.back();
+        free_links_.pop_back();
+        return link;
+    }
+
+    // Takes back a link that has just been unbound, or gives it up when there are too many.
+    void put_back(LineLink* link, std::size_t limit)
+    {
+        free_links_.push_back(link);
+        shrink_to(limit);
+    }
+
+    // Gives up free links, the longest unused first, until `limit` links are left or no other free
+    // one is. Bound links are not touched: they come here again through put_back.
+    void shrink_to(std::size_t limit)
+    {
+        auto it = free_links_.begin();
+        while (links_.size() > limit && it != free_links_.end()) {
+            // meter_link() hands out a reference to the first link, so that one always stays.
+            if (*it == links_.front().get()) {
+                ++it;
+                continue;
+            }
+            give_up(*it);
+            it = free_links_.erase(it);
+        }
+    }
+
+private:
+    // The link may be further up the call stack, reporting the very script that ended its meter,
+    // so the event loop deletes it later. Should the loop not run again, the keeper does.
+    void give_up(const LineLink* link)
+    {
+        const auto owner = std::find_if(links_.begin(), links_.end(),
+                                        [link](const std::unique_ptr<LineLink>& l) { return l.get() == link; });
+        LineLink* surplus = owner->release();
+        links_.erase(owner);
+        surplus->setParent(keeper_);
+        surplus->deleteLater();
+    }
+
+    std::vector<std::unique_ptr<LineLink>>& links_;
+    std::vector<LineLink*>& free_links_;
+    QObject* keeper_;
+};
+
+// The number of sessions in force, as the manager took it; at least the one link always kept.
+std::size_t session_limit(const MetersManager& manager)
+{
+    return static_cast<std::size_t>(std::max(1, manager.max_sessions()));
+}
+
+} // namespace
 
 
 SPODESController::SPODESController(ExchangeStatusController& controller, QObject* parent)
@@ -23,7 +101,8 @@
             &SPODESController::status_execute_task_changed);
     connect(&meters_manager_, &MetersManager::line_engaged, this, &SPODESController::on_line_engaged);
     connect(&meters_manager_, &MetersManager::line_released, this, &SPODESController::on_line_released);
-    // meter_link() takes the front of links_, so one link must exist before any line engages.
+    // meter_link() takes the front of links_, so one link must exist before any line engages. It
+    // stays for the life of the controller, however few sessions are allowed.
     free_links_.push_back(make_link());
 }
 
@@ -32,13 +111,15 @@
     // Members are destroyed in reverse order, so the manager outlives links_, free_links_ and
     // link_of_. Cut off here, it can no longer reach the slots that use them.
     meters_manager_.disconnect(this);
+    // Links given up earlier are unbound already; those the event loop has not deleted yet are
+    // children of this object and go with it.
     for (auto& link : links_)
         link->unbind();
 }
 
-// The link belongs to links_ and its address holds while that vector grows, so the other
-// containers keep plain pointers. The caller decides whether the new link goes to free_links_ or
-// straight into use.
+// The link belongs to links_ until the pool gives it up, and its address holds while that vector
+// grows or shrinks, so the other containers keep plain pointers. The caller decides whether the
+// new link goes to free_links_ or straight into use.
 LineLink* SPODESController::make_link()
 {
     links_.push_back(std::make_unique<LineLink>());
@@ -76,12 +157,11 @@
 
 void SPODESController::on_line_engaged(Line* line)
 {
-    if (free_links_.empty())
-        free_links_.push_back(make_link());
-    // The link returned last is reused first, so a new one is made only when all the others are
-    // bound.
-    LineLink* link = free_links_.back();
-    free_links_.pop_back();
+    // A new link is made only when all the others are bound, so the pool grows no further than the
+    // sessions that run at once.
+    LineLink* link = LinkPool(links_, free_links_, this).take_free();
+    if (link == nullptr)
+        link = make_link();
     link->bind(line);
     link_of_[line] = link;
 }
@@ -100,7 +180,8 @@
     if (link->line() != line)
         return;
     link->unbind();
-    free_links_.push_back(link);
+    // The number of sessions may have been lowered while this line was served.
+    LinkPool(links_, free_links_, this).put_back(link, session_limit(meters_manager_));
 }
 
 void SPODESController::start()
@@ -123,12 +204,18 @@
     counters_ = counters;
     for (auto& link : links_)
         link->dlms().set_ciphering(system_title, counters);
-}
-
-// Only the manager learns the number; links already made stay in the pool when it is lowered.
+    // Links given up but not deleted yet must let go of the old counters too: the caller may
+    // dispose of those after this call.
+    for (LineLink* link : findChildren<LineLink*>(QString(), Qt::FindDirectChildrenOnly))
+        link->dlms().set_ciphering(system_title, counters);
+}
+
+// When the number is lowered, surplus free links go now. A link in session finishes its meter
+// first and is looked at again in on_line_released.
 void SPODESController::set_max_sessions(int sessions)
 {
     meters_manager_.set_max_sessions(sessions);
+    LinkPool(links_, free_links_, this).shrink_to(session_limit(meters_manager_));
 }
 
 std::vector<DeviceDescription> SPODESController::get_meters() const
